Several cases in the flow-run tests judge a run only by its end. A pause followed by a restart or by the menu passes even if the pause never stopped game time. The Next and goal cases never show which level was playing, or what was stored, before the call.

Make the start-path runs that pause show that game time really stands still in between. Make the Next and goal cases state the values they start from. Also cover Next from stored levels -7, 16 and 18, and the goal of level 17 when it is the newest.

The weakness is that both tests look mostly at the last frame. In the start-path test, the final checks are that the expected scene is active, that `timeScale` is 1 and that the scaled clock moved over the last 30 frames. These checks are right for the outcome, but a level that was never paused satisfies the time part just as well. If `GamePause` silently did nothing, a case that pauses and then restarts would still finish green, and the thing it is meant to prove, recovery from stopped time, would go untested.

The stored-values test has the same shape. It traces the items in `c.expected` and compares them at `p.frames.size() - 1`, nearly five seconds after the call at `kLevelInPlay`. The goal cases expect `oyunKontrol.hedef` to be true there, but nothing shows that it was false before the character was placed on the goal. The Next cases expect a level number, yet they do not say which level the run was in when Next was called.

Take stored `SelectedLevel` 20 with a call to `nextlevel`. Today the only comparison is at the end: `GameManager.sl` is 3, the store holds 21 and the scene is 2. With the start pinned as well, the same run must first show `GameManager.sl` 2 and a store of 20, and only then 3 and 21. The 2 follows from the existing numbers: Next from 17 lands on 0 with 18 stored, and Next from 20 lands on 3 with 21 stored, so in this walk the number in play is the stored one minus 18.

For the pause, take a run that starts in scene 2, pauses at 4.0 s and makes its second call at 5.0 s. Today it passes once `timeScale` is 1 at the end. I also look at 4.5 s and 4.9 s, where the scene must still be 2, `timeScale` must be 0 at the first moment, and the scaled clock must read the same at both. A pause without effect gives `timeScale` 1 at 4.5 s and now fails with a message that says why.

I compare the clock as well as the scale because the clock is what the game experiences. `Time` documents that the scaled clock stops at scale 0 while the real clock never does, so requiring real time to advance between the two frames keeps the comparison from being trivial. That `GamePause` sets the scale to exactly 0 is my reading of how the engine describes a paused game, "paused at time scale 0" in the audio system's notes. It should be confirmed by running the test.

I limit this check to the runs that start at scene 2, since those are the ones that pause. The run that goes through the loader starts at scene 0 and already has its own look in the middle of the load, at `kMenuUp + 0.5`. `LevelLoader` also says that it holds the time scale at 0 during a load, but the boot scene coming in again may touch the scale itself, so I leave that run's checks as they are.

For the stored values I give each case an optional list of starting values, looked at 0.1 s before `kLevelInPlay`, so at 3.9 s. The comment on `kLevelInPlay` says that the character is in play 3.5 s in, so 3.9 s is after the start sequence and before the first call. `Play::At` returns the first frame at or after the given time, and a tenth of a second is probably several frames in a headless run, so the frame found does not slip past the call.

The alternative is to split each run into two cases, one that makes no call and one that does. That would double the number of headless runs and still would not tie the two states to the same run. The opposite, a general list of moments with values for each, is more than these cases need, since they have exactly one interesting moment before the end. A list that defaults to empty leaves the cases without calls as they are written now.

Tracing needs some care. `Value` reads an item from the frame's traced values, so everything in the starting list must be traced too. Most of those items are also in `c.expected`, and I do not want to pass the same `--trace` argument twice, because how the command treats a repeat would have to be checked. So I collect the names from both lists and skip those already present, which takes `std::find` and therefore the `<algorithm>` header.

With starting values available, the gaps in the Next cases are easy to fill. Stored -7 should be read as level 0, so the run starts at 0 with 0 stored, and Next must give 1 and 1. Stored 16 must step to 17, the last level before the list starts over, which checks the boundary from below. Stored 18 must start at 0 and step to 1 with 19 stored, which shows that a run started directly in the walk counts on in the same way as one that reached it through Next.

The goal cases get one more as well: `SelectedLevel` 17 and `OpenedLevel` 17 must end with 18 opened. It follows the rule that the existing case with 2 and 2 pins, which ends at 3, but applies it where the next level belongs to the second set. In the case where both stored values are `INT_MAX`, the starting list also names `SelectedLevel` 17. That makes clear why `OpenedLevel` stays at `INT_MAX`: the level played is 17, which is not the newest one.

All the existing end-of-run comparisons stay, so nothing that is caught today gets through later. The new starting expectations are the values that the present cases already imply, apart from `oyunKontrol.hedef` being false before the character is placed. That one is an assumption, though a safe one: if the flag were already true at 3.9 s, the existing check on it would mean nothing, and that is exactly what the test ought to reveal.

@@ -3,6 +3,7 @@
 // running, stored values out of range, and web addresses that a headless run never opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
 
 // A level scene started on its own runs its start sequence at once; the character is in play 3.5 s in.
 constexpr double kLevelInPlay = 4.0;
+// The level in play, just before a first call at kLevelInPlay.
+constexpr double kBeforeCalls = kLevelInPlay - 0.1;
 // From the boot scene the menu is up at 2.3 s; a level asked for then is in play 6 s later.
 constexpr double kMenuUp = 2.3;
 
@@ -168,6 +171,15 @@
         if (c.scene == 2) {
             EXPECT_EQ(p.Value(end, "GameManager.activeChar:active"), true) << "the level started again";
         }
+        if (c.startScene == 2) {
+            // These runs pause at kLevelInPlay and go on a second later: in between game time stands
+            // still, so that the time running at the end is the start path's doing.
+            size_t paused = p.At(kLevelInPlay + 0.5), later = p.At(kLevelInPlay + 0.9);
+            EXPECT_EQ(p.frames[paused]["scene"], 2);
+            EXPECT_EQ(p.frames[paused]["timeScale"], 0) << "the pause stops game time";
+            EXPECT_GT(p.Real(later), p.Real(paused));
+            EXPECT_EQ(p.Scaled(later), p.Scaled(paused)) << "game time stands still while paused";
+        }
         if (c.startScene == 0) {
             size_t boot = p.At(kMenuUp + 0.5);
             EXPECT_EQ(p.frames[boot]["scene"], 0) << "the boot scene came in again";
@@ -186,6 +198,8 @@
         int startScene;
         Calls calls;                                         // at kLevelInPlay and later
         std::vector<std::pair<std::string, json>> expected;  // traced values at the run's end
+        // Traced values at kBeforeCalls, for cases with calls: what the calls start from.
+        std::vector<std::pair<std::string, json>> before = {};
     } cases[] = {
         {"a negative look sensitivity", {{"LookSensitivity", -3}}, 2, {}, {{look, 5}, {"settings:LookSensitivity", 5}}},
         {"the lowest look sensitivity",
@@ -231,42 +245,77 @@
          {{"SelectedLevel", INT_MAX}},
          2,
          Calls().Call(kLevelInPlay, "DigerKodlar", "nextlevel"),
-         {{"GameManager.sl", 0}, {"settings:SelectedLevel", 18}, {"scene", 2}}},
+         {{"GameManager.sl", 0}, {"settings:SelectedLevel", 18}, {"scene", 2}},
+         {{"GameManager.sl", 17}, {"settings:SelectedLevel", 17}}},
         {"next after the first set's last level",
          {{"SelectedLevel", 17}},
          2,
          Calls().Call(kLevelInPlay, "DigerKodlar", "nextlevel"),
-         {{"GameManager.sl", 0}, {"settings:SelectedLevel", 18}, {"scene", 2}}},
+         {{"GameManager.sl", 0}, {"settings:SelectedLevel", 18}, {"scene", 2}},
+         {{"GameManager.sl", 17}, {"settings:SelectedLevel", 17}}},
+        {"next to the first set's last level",
+         {{"SelectedLevel", 16}},
+         2,
+         Calls().Call(kLevelInPlay, "DigerKodlar", "nextlevel"),
+         {{"GameManager.sl", 17}, {"settings:SelectedLevel", 17}, {"scene", 2}},
+         {{"GameManager.sl", 16}, {"settings:SelectedLevel", 16}}},
+        {"next from the start of the in-place walk",
+         {{"SelectedLevel", 18}},
+         2,
+         Calls().Call(kLevelInPlay, "DigerKodlar", "nextlevel"),
+         {{"GameManager.sl", 1}, {"settings:SelectedLevel", 19}, {"scene", 2}},
+         {{"GameManager.sl", 0}, {"settings:SelectedLevel", 18}}},
         {"next in the in-place walk",
          {{"SelectedLevel", 20}},
          2,
          Calls().Call(kLevelInPlay, "DigerKodlar", "nextlevel"),
-         {{"GameManager.sl", 3}, {"settings:SelectedLevel", 21}, {"scene", 2}}},
+         {{"GameManager.sl", 3}, {"settings:SelectedLevel", 21}, {"scene", 2}},
+         {{"GameManager.sl", 2}, {"settings:SelectedLevel", 20}}},
         {"next in the first set",
          {{"SelectedLevel", 0}},
          2,
          Calls().Call(kLevelInPlay, "DigerKodlar", "nextlevel"),
-         {{"GameManager.sl", 1}, {"settings:SelectedLevel", 1}, {"scene", 2}}},
+         {{"GameManager.sl", 1}, {"settings:SelectedLevel", 1}, {"scene", 2}},
+         {{"GameManager.sl", 0}, {"settings:SelectedLevel", 0}}},
+        {"next after a negative selected level",
+         {{"SelectedLevel", -7}},
+         2,
+         Calls().Call(kLevelInPlay, "DigerKodlar", "nextlevel"),
+         {{"GameManager.sl", 1}, {"settings:SelectedLevel", 1}, {"scene", 2}},
+         {{"GameManager.sl", 0}, {"settings:SelectedLevel", 0}}},
         // The goal with both at the integer limit: nothing overflows into a negative opened level.
         {"the goal at the integer limit",
          {{"SelectedLevel", INT_MAX}, {"OpenedLevel", INT_MAX}},
          2,
          Calls().Place(kLevelInPlay, "tag:Player", "tag:hedef"),
-         {{"oyunKontrol.hedef", true}, {"settings:OpenedLevel", INT_MAX}}},
+         {{"oyunKontrol.hedef", true}, {"settings:OpenedLevel", INT_MAX}},
+         {{"oyunKontrol.hedef", false}, {"settings:SelectedLevel", 17}, {"settings:OpenedLevel", INT_MAX}}},
         {"the goal of the newest level still unlocks the next",
          {{"SelectedLevel", 2}, {"OpenedLevel", 2}},
          2,
          Calls().Place(kLevelInPlay, "tag:Player", "tag:hedef"),
-         {{"oyunKontrol.hedef", true}, {"settings:OpenedLevel", 3}}},
+         {{"oyunKontrol.hedef", true}, {"settings:OpenedLevel", 3}},
+         {{"oyunKontrol.hedef", false}, {"settings:OpenedLevel", 2}}},
+        {"the goal of the first set's last level unlocks the second set",
+         {{"SelectedLevel", 17}, {"OpenedLevel", 17}},
+         2,
+         Calls().Place(kLevelInPlay, "tag:Player", "tag:hedef"),
+         {{"oyunKontrol.hedef", true}, {"settings:OpenedLevel", 18}},
+         {{"oyunKontrol.hedef", false}, {"settings:OpenedLevel", 17}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         box.File("settings.json", c.settings.dump());
         std::vector<std::string> traces;
-        for (const auto& [item, value] : c.expected) traces.push_back(item);
+        // Each item is traced once, though most are looked at both before the calls and at the end.
+        for (const auto& items : {c.expected, c.before})
+            for (const auto& [item, value] : items)
+                if (std::find(traces.begin(), traces.end(), item) == traces.end()) traces.push_back(item);
         Play p = PlayGame(box, kLevelInPlay + 5, traces, c.calls, c.startScene);
-        size_t end = p.frames.size() - 1;
+        size_t before = p.At(kBeforeCalls), end = p.frames.size() - 1;
+        for (const auto& [item, value] : c.before)
+            EXPECT_EQ(p.Value(before, item), value) << item << " before the calls";
         for (const auto& [item, value] : c.expected) EXPECT_EQ(p.Value(end, item), value) << item;
     }
 }
